The colour check always goes through every tile set, which is wasteful when someone is reworking a single one. Let a `--set` option take one or more set numbers and check just those. Numbers that do not exist should be refused, and runs without the option should stay as they are.

`LoadSets` takes only the asset folder and loops `number` from 1 to `tp::TileSetArchive::kSetCount`, which is 19, opening each archive and decoding its faces. The command line offers the folder, the report path and the sheet folder, so nothing lets a user name a set. Someone adjusting the faces of set 4 still waits for all the others to be read and has to find one set's results among them. A different set that cannot be read probably throws inside the loop, and the handler in `main` then returns 2 before set 4 is examined at all.

I want the selection to happen inside `LoadSets`, before the archive is opened. Removing unwanted sets from the result afterwards would be a smaller change, but it would still decode everything, and an unrelated damaged set would still stop the run. The option fills a vector of integers, so both `--set 4 7` and `--set 4 --set 7` work. An empty vector means every set, which keeps a run without the option as it is today.

The loop keeps counting upwards and skips numbers that are not in the vector. `--set 7 4 4` therefore loads set 4 once and then set 7, whereas today the same arguments are rejected as unknown. With no `--set`, numbers 1 to 19 are all loaded as before. A number such as 20 must not quietly select nothing, because an empty check would look like a pass. `CLI::Range` with `kSetCount` as its upper bound rejects it during parsing, and the limit follows the archive class if sets are added later.

The exit status of a narrowed run speaks only for the sets it names, so the asset build should keep calling the tool without the option. A narrowed run given the same `--sheets` folder probably replaces the full contact sheets with shorter ones, which is reasonable for output the user asked for. The comment at the top of the file should mention the option. A test should pin down the default run, a repeated number, two numbers given out of order, and the refusal of 0 and 20.

@@ -2,6 +2,8 @@
 // finds the faces a player could mistake for each other (close in colour and in outline) and the faces
 // whose rim fades into the tile plate. Writes a Markdown report and one contact sheet per kind of
 // vision; exits 1 when a set fails, so the asset build stops on a set that some players cannot play.
+// With --set it reads and checks only the sets named there, for work on a single set; the build leaves
+// the option out, since the exit code then says nothing about the other sets.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -69,9 +71,12 @@
     return name.substr(0, name.rfind('.'));
 }
 
-std::vector<Set> LoadSets(const std::string& assetDir) {
+// The sets whose numbers are in `wanted`, or every set when it is empty; always in ascending order.
+std::vector<Set> LoadSets(const std::string& assetDir, const std::vector<int>& wanted) {
     std::vector<Set> sets;
     for (int number = 1; number <= tp::TileSetArchive::kSetCount; ++number) {
+        // Skipped before it is opened, so a damaged set does not stop the check of another.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), number) == wanted.end()) continue;
         auto archive = tp::TileSetArchive::Open(assetDir, number);
         auto names = archive ? archive->FaceNames() : std::nullopt;
         auto sprites = archive ? archive->LoadFaces() : std::nullopt;
@@ -135,11 +140,14 @@
     app.add_option("--assets", assetDir, "the built read-only asset folder (sets/set1 ..)")->required();
     app.add_option("--report", reportPath, "write the Markdown report here");
     app.add_option("--sheets", sheetDir, "write one contact sheet per kind of vision into this folder");
+    std::vector<int> wantedSets;
+    app.add_option("--set", wantedSets, "check only the sets with these numbers (default: every set)")
+        ->check(CLI::Range(1, tp::TileSetArchive::kSetCount));
     CLI11_PARSE(app, argc, argv);
 
     std::vector<Set> sets;
     try {
-        sets = LoadSets(assetDir);
+        sets = LoadSets(assetDir, wantedSets);
     } catch (const std::exception& error) {
         std::cerr << "colour check: " << error.what() << "\n";
         return 2;
